When a bulk call gets an `aad` list, each row's entry is copied into memory of its own, and those copies do not count towards the point where a chunk ends. A batch with small plaintexts or tokens and large `aad` entries can therefore hold thousands of copies at once, although chunks are meant to keep working memory small. Sealing and opening should not copy str entries, and the text built from dict entries should count towards the chunk limit. Tokens, plaintexts and error messages stay as they are. When opening a batch with several bad rows, a different one may be reported first.

The comment at the top of the file promises that chunks bound the working memory to a few megabytes whatever the batch size. The loops that build a chunk stop at `chunk_rows` rows, which is 8192, or once `bytes` reaches `chunk_bytes`, which is 16 MiB. The only thing either loop adds to `bytes` is `text.view.size()`, the size of the row's plaintext or token. The row's own associated data never enters the sum.

That would not matter if the associated data cost nothing, but it does. With a per-row `aad`, both loops call `read_aad_text`, which returns a `std::string`, and push that string into `row_aads`. It stays there until the next chunk clears the vector. So each row of a chunk owns a full copy of its entry, even when the entry is a plain str whose UTF-8 could be viewed in place, exactly as `read_row` already does for a str row.

Take 8192 rows with 20-byte plaintexts, where each row's `aad` is an ASCII str of 1 MiB. Under the present lines `bytes` ends at 163840, far below 16777216, so the row count alone closes the chunk. By then `row_aads` holds 8192 strings of 1 MiB, which is 8 GiB. This happens even when the list repeats one str object 8192 times, because each entry is converted separately.

There are two halves to the fix. A str entry should not be copied at all, and whatever still has to be copied should count towards the chunk. For the first half I follow the route that rows already take: `PyUnicode_AsUTF8AndSize` gives a pointer that stays valid as long as the str lives. `aad_arg` copies the caller's list or tuple into a list of the call's own, so the entries remain referenced while the interpreter lock is released, just as the rows do.

A dict entry has no such text to view, because its key=value fields have to be laid out first, so it still goes through `read_aad_text`. Rather than keep a `std::string` per row for it, I append the result to `copies`, the buffer that already takes bytearray rows. `RowText` describes precisely this situation, a view or an offset into `copies`, and `settle` turns it into a real view once the buffer has stopped growing. `row_aads` therefore becomes a vector of `RowText`, and both loops resolve it with `settle`.

This makes the str handling and the copying in `read_row` useful twice, so I pull them out as `view_str` and `copy_text`. `view_str` clears the Python error and returns false for a str that cannot be encoded, and each caller decides what that means. `read_row` still throws its TypeError with the same text. `read_row_aad` falls through to `read_aad_text`, which refuses the entry with the exception it raises for it today. I do not want a second wording for that refusal in this file.

For the second half, `row_bytes` gives what a row adds to the chunk: the size of its text, plus the size of its `aad` only when that is a copy. I considered counting every `aad` byte, which is simpler to state. But a viewed str takes no buffer of the call's, and counting it would cut a batch with 1 MiB str entries into chunks of 16 rows for no saving in memory. Each extra chunk also releases the lock and hands work to the core once more.

With the new lines, the 8192-row example copies no associated data: `bytes` is still 163840 and the chunk still holds 8192 rows. If each entry is instead a dict whose text comes to 1 MiB, for instance the key "doc" with a value of 1048572 bytes, each row adds 1048596 bytes. After 15 rows the sum is 15728940, still under the limit, and after 16 rows it is 16777536, so the chunk closes there. `copies` then holds 16 MiB of associated data instead of the 8 GiB held today.

The bound is loose in the way it already is for rows. The limit is checked before a row is read, so a single very large entry can overshoot it, and a growing vector may have more capacity than it uses. Python also caches the UTF-8 of a non-ASCII str inside the str object, so that memory lives as long as the caller's object. Plaintext and token rows given as str have the same property, and I accept it here too.

Another approach would be to lower `chunk_rows` whenever `aad` comes per row. That would slow down the common case of short entries and still leave the memory unbounded for large ones. Remembering the last dict and reusing its text would only help repeated objects, and a dict can change between two rows while Python code runs. Counting the bytes that are really held depends on neither guess.

The small cases need a check. A `None` entry goes to `read_aad_text`, gives an empty text, and leaves a `RowText` marked as copied with size 0, which `settle` turns into an empty view. When reading an entry throws, `row_aad` is still in its default state, because `copy_text` only runs after `read_aad_text` has returned. In opening, that row is recorded as `caller_error` together with its saved exception, as before. A missing row does not read its `aad` entry in either loop, which is also unchanged.

The order of reading stays the same too. In sealing, the value check and any shared `aad` error still come before the row's own entry, and `EntryOrder::key_first` and `EntryOrder::value_first` are passed on unchanged. Since a bytearray row and a dict entry can now share `copies`, the offset has to be taken at the moment of the append. `copy_text` does that, and no view into `copies` is formed until the whole chunk has been read.

One effect can be seen from outside. Opening reads a whole chunk before it opens any row of it, so a non-text row later in the chunk is reported ahead of an earlier token that does not open. When large dict entries close the chunk sooner, the two rows may fall into different chunks, and the earlier one is then reported. Long tokens already shift chunk boundaries this way, so I see no new kind of behaviour, only a different place for the boundary. `qv._bulk` and `qv._ring` both go through these two functions, so they change together.

A test should seal in deterministic mode with an `aad` list that mixes an ASCII str, a non-ASCII str, a dict, `None` and an empty str, and compare each token with the one a single call gives. It should repeat this with bytearray rows, so that row copies and dict texts interleave in `copies`, and open everything again with the same list. A batch whose dict texts add up to more than 16 MiB should cross a chunk boundary and still return every row in its place. A str holding a lone surrogate should keep its present exception and row index in both directions. Peak memory is harder to pin down portably, so I would leave that to a manual measurement.

@@ -3,13 +3,14 @@
 // interpreter lock held, sealed or opened with it released.
 //
 // A call runs in chunks of rows. For each chunk the interpreter lock is held
-// to read the rows (views of str and bytes objects that the call's own copy
-// of the row list keeps referenced; bytearrays copied, since another thread
-// could resize them) and
-// to make the result strings; it is released while the core seals or opens
-// the chunk over worker threads, writing straight into those strings (or a
-// cleansed buffer). Chunks bound the working memory to a few megabytes
-// whatever the batch size.
+// to read the rows and their own `aad` entries (views of str and bytes objects
+// that the call's own copies of the lists keep referenced; bytearrays are
+// copied, since another thread could resize them, and so are the texts laid
+// out from dict `aad` entries) and to make the result strings; it is released
+// while the core seals or opens the chunk over worker threads, writing
+// straight into those strings (or a cleansed buffer). Chunks bound the working
+// memory to a few megabytes whatever the batch size; the copies count towards
+// the end of a chunk as the rows' texts do.
 #include "python/bulk_rows.h"
 
 #include <pybind11/stl.h>
@@ -28,7 +29,8 @@
 namespace qv {
 namespace {
 
-// Rows per chunk, and the plaintext or token bytes after which a chunk ends
+// Rows per chunk, and the bytes (of plaintexts or tokens, and of the copied
+// texts of the rows' own `aad`; see `row_bytes`) after which a chunk ends
 // early, so that copies and buffers stay small.
 constexpr std::size_t chunk_rows = 8192;
 constexpr std::size_t chunk_bytes = std::size_t{16} << 20;
@@ -72,30 +74,45 @@
   return out;
 }
 
-py::handle aad_of(const AadArg& aad, std::size_t i) {
-  if (aad.per_row) return PyList_GET_ITEM(aad.per_row.ptr(), static_cast<Py_ssize_t>(i));
-  return aad.shared;
-}
-
-// A row's text: a view of a str's UTF-8 or of a bytes object, or a copy of a
-// bytearray in `copies`. Returns false for None. Throws TypeError for
-// anything else, as a single call refuses it.
+// A text read for a row, its value or its own `aad`: a view of memory that a
+// Python object keeps, or a copy in the chunk's `copies`. The view of a copy
+// has only its size until `settle` places it.
 struct RowText {
   std::string_view view;
-  std::size_t copy_at = 0;  // where a bytearray's copy starts in `copies`
+  std::size_t copy_at = 0;  // where the copy starts in `copies`
   bool copied = false;
 };
 
+// Points `out` at the UTF-8 of the str `item`. Returns false, with no Python
+// error left set, for a str that cannot be encoded.
+bool view_str(PyObject* item, RowText& out) {
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(item, &size);
+  if (data == nullptr) {
+    PyErr_Clear();
+    return false;
+  }
+  out.view = std::string_view(data, static_cast<std::size_t>(size));
+  return true;
+}
+
+// Appends the `size` bytes at `data` to `copies` and notes in `out` where.
+void copy_text(const char* data, std::size_t size, RowText& out, SecretBytes& copies) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(data);
+  out.copy_at = copies.size();
+  out.copied = true;
+  out.view = std::string_view(nullptr, size);
+  copies.insert(copies.end(), p, p + size);
+}
+
+// Reads a row's value: a view of a str's UTF-8 or of a bytes object, or a copy
+// of a bytearray in `copies`. Returns false for None. Throws TypeError for
+// anything else, as a single call refuses it.
 bool read_row(PyObject* item, RowText& out, SecretBytes& copies, const char* what) {
   if (item == Py_None) return false;
   if (PyUnicode_Check(item)) {
-    Py_ssize_t size = 0;
-    const char* data = PyUnicode_AsUTF8AndSize(item, &size);
-    if (data == nullptr) {
-      PyErr_Clear();
+    if (!view_str(item, out))
       throw py::type_error(std::string("qv: ") + what + " must be a str encodable as UTF-8.");
-    }
-    out.view = std::string_view(data, static_cast<std::size_t>(size));
     return true;
   }
   if (PyBytes_Check(item)) {
@@ -104,17 +121,32 @@
     return true;
   }
   if (PyByteArray_Check(item)) {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(PyByteArray_AS_STRING(item));
-    out.copy_at = copies.size();
-    out.copied = true;
-    out.view = std::string_view(nullptr, static_cast<std::size_t>(PyByteArray_GET_SIZE(item)));
-    copies.insert(copies.end(), p, p + out.view.size());
+    copy_text(PyByteArray_AS_STRING(item), static_cast<std::size_t>(PyByteArray_GET_SIZE(item)),
+              out, copies);
     return true;
   }
   throw py::type_error(std::string("qv: ") + what + " must be str, bytes, bytearray or None.");
 }
 
-// Points the views of copied rows into `copies`, once it has stopped growing.
+// Reads row `i`'s own entry of a per-row `aad`: a view of a str's UTF-8, or a
+// copy in `copies` of the text that a dict gives. Throws as `read_aad_text`,
+// leaving `out` as it was.
+void read_row_aad(const AadArg& aad, std::size_t i, EntryOrder order, RowText& out,
+                  SecretBytes& copies) {
+  PyObject* item = PyList_GET_ITEM(aad.per_row.ptr(), static_cast<Py_ssize_t>(i));
+  // A str that cannot be encoded goes on to `read_aad_text`, which refuses it.
+  if (PyUnicode_Check(item) && view_str(item, out)) return;
+  const std::string text = read_aad_text(py::reinterpret_borrow<py::object>(item), order);
+  copy_text(text.data(), text.size(), out, copies);
+}
+
+// What a row adds towards `chunk_bytes`: its text, which also sizes its
+// output, and its own `aad` when that is a copy; a view takes no room here.
+std::size_t row_bytes(const RowText& text, const RowText& aad) {
+  return text.view.size() + (aad.copied ? aad.view.size() : 0);
+}
+
+// Points the views of copied texts into `copies`, once it has stopped growing.
 std::string_view settle(const RowText& row, const SecretBytes& copies) {
   if (!row.copied) return row.view;
   return std::string_view(reinterpret_cast<const char*>(copies.data()) + row.copy_at,
@@ -150,7 +182,7 @@
 
   py::list result(n);
   std::vector<RowText> texts;
-  std::vector<std::string> row_aads;
+  std::vector<RowText> row_aads;
   std::vector<SealRow> rows;
   std::vector<RowStatus> status;
   SecretBytes copies;
@@ -165,7 +197,7 @@
     for (; end < n && end - start < chunk_rows && bytes < chunk_bytes; ++end) {
       PyObject* item = PyList_GET_ITEM(seq.ptr(), static_cast<Py_ssize_t>(end));
       RowText text;
-      std::string row_aad;
+      RowText row_aad;
       const bool present = for_row(end, [&] {
         if (!read_row(item, text, copies, "plaintext")) return false;
         sealer.check_value(text.view.size());
@@ -174,15 +206,14 @@
           throw py::error_already_set();
         }
         if (aad_rows.per_row) {
-          row_aad = read_aad_text(py::reinterpret_borrow<py::object>(aad_of(aad_rows, end)),
-                                  EntryOrder::key_first);
+          read_row_aad(aad_rows, end, EntryOrder::key_first, row_aad, copies);
         }
         return true;
       });
       texts.push_back(text);
-      row_aads.push_back(std::move(row_aad));
+      row_aads.push_back(row_aad);
       status.push_back(present ? RowStatus::ok : RowStatus::null);
-      bytes += text.view.size();
+      bytes += row_bytes(text, row_aad);
     }
 
     const std::size_t count = end - start;
@@ -190,7 +221,7 @@
     for (std::size_t j = 0; j < count; ++j) {
       if (status[j] == RowStatus::null) continue;
       rows[j].plaintext = settle(texts[j], copies);
-      rows[j].aad = aad_rows.per_row ? std::string_view(row_aads[j]) : *shared_aad;
+      rows[j].aad = aad_rows.per_row ? settle(row_aads[j], copies) : *shared_aad;
       const std::size_t size = sealed_size(batch, rows[j].plaintext.size());
       // Filled with the lock released, before anyone else can see it.
       PyObject* token = PyUnicode_New(static_cast<Py_ssize_t>(size), 127);
@@ -255,7 +286,7 @@
 
   py::list result(n);
   std::vector<RowText> texts;
-  std::vector<std::string> row_aads;
+  std::vector<RowText> row_aads;
   std::vector<std::optional<py::error_already_set>> row_errors;
   std::vector<OpenRow> rows;
   std::vector<OpenedInfo> infos;
@@ -277,12 +308,11 @@
       RowText text;
       // A row that is not text is a mistake in the call, whatever `errors`.
       const bool present = for_row(end, [&] { return read_row(item, text, copies, "token"); });
-      std::string row_aad;
+      RowText row_aad;
       std::optional<py::error_already_set> row_error;
       if (present && aad_rows.per_row) {
         try {
-          row_aad = read_aad_text(py::reinterpret_borrow<py::object>(aad_of(aad_rows, end)),
-                                  EntryOrder::value_first);
+          read_row_aad(aad_rows, end, EntryOrder::value_first, row_aad, copies);
         } catch (...) {
           set_error_from_current();
           row_error.emplace();
@@ -292,9 +322,9 @@
                        : row_error ? RowStatus::caller_error
                                    : RowStatus::ok);
       texts.push_back(text);
-      row_aads.push_back(std::move(row_aad));
+      row_aads.push_back(row_aad);
       row_errors.push_back(std::move(row_error));
-      bytes += text.view.size();
+      bytes += row_bytes(text, row_aad);
     }
 
     const std::size_t count = end - start;
@@ -311,7 +341,7 @@
     for (std::size_t j = 0; j < count; ++j) {
       if (status[j] == RowStatus::null) continue;
       rows[j].token = settle(texts[j], copies);
-      rows[j].aad = aad_rows.per_row ? std::string_view(row_aads[j]) : shared_aad;
+      rows[j].aad = aad_rows.per_row ? settle(row_aads[j], copies) : shared_aad;
       rows[j].out = plaintexts.data() + at;
       if (records) rows[j].info = &infos[j];
       at += open_capacity(rows[j].token.size());
